The bitmap tests check only pictures that are read whole. The reader can also be asked for a chosen grid of pixels, as a reduction that samples the picture does, and that way of reading has no bitmap test here. A fault in it would spoil saved pictures while these tests still pass.

The depth, bitfield channel, run-length and cut-short tests should also read their pictures by sampling, both reduced and enlarged, and with rows taken bottom first. The result must agree with the whole picture in format, size, colour table and raw pixel values, and a failure should say where it differs.

The tests in question build a bitmap file, read it with LoadBitmapData() and examine the picture that comes back. That function returns the whole picture. PictureDecoder, however, has two ways to the pixels: Decode() for the whole picture and DecodeSampled() for the pixels of a SampleGrid. The checks I am extending exercise only the first.

The second way matters because a reduction that takes one source pixel per saved pixel needs only the sampled ones. A reader that uses this freedom has to find rows by position, pass over the rows it does not need and convert the remaining ones. Each of these steps can go wrong while the whole picture stays right. A row counted from the wrong end of a bottom-up file is the obvious example.

The interface gives me a firm expectation: DecodeSampled() must equal the whole picture sampled on the same grid. I therefore need no new table of expected pixels. The existing checks already establish that the whole picture is right, so the whole picture can serve as the reference for the sampled one.

I put the comparison in one helper, SampledDifference(), which follows the convention of FirstDifference(): it returns an empty string when all is well, and otherwise a description of the first difference. The callers can then use QVERIFY2 as they do now, and a failing row names the grid and the position. A bare comparison of two QImage objects would say only that they differ.

One alternative is to compare with plateforme::Sample(whole, grid). I prefer to look up each pixel directly, because the bitmap decoder probably shares its sampling code with that function, and a fault in the shared part would then cancel out. For target pixel (x, y) the helper reads the whole picture at grid.columns[x] and grid.rows[y], which is the definition of a SampleGrid.

Another alternative is to go through LireDonnees() with a Reduction request. That would mix the size rule for saved pictures into a test of the bitmap reader, and pictures as small as the ones here would probably not be reduced in a useful way. Opening the decoder with OpenBmp() lets the test choose the grid itself.

I use three grids. The first is a stretch to half the size, rounded up, which skips rows and columns. The second is a stretch to twice the size plus one, which takes the same row and column several times. The third takes every other column and lists the rows from the bottom up, because SampleGrid allows rows in any order while SampleGrid::Stretch() produces only ascending ones. I keep the columns ascending, since the interface promises free order only for rows.

For a picture of 13 × 3 pixels, the reduced target is 7 × 2. SourceIndex() then gives columns 0, 2, 4, 6, 8, 10 and 12, and rows 0 and 2. A decoder that returned row 1 in place of row 2 passes today, because nobody asks it for a grid. With the helper it fails with the text "reduced (…)" followed by the position and both values, provided the two rows differ there.

The enlarged target for the same picture is 27 × 7, and its rows take source rows 0, 0, 1, 1, 1, 2 and 2. This catches a reader that moves on after each target row instead of after each source row. The rounding up in the reduced size also keeps small pictures valid: a height of 1 gives (1 + 1) / 2 = 1, never an empty target.

The format needs one exception. Sampling turns a 1-bit picture into an 8-bit indexed one, so the helper expects Format_Indexed8 where the whole picture is Format_Mono, and the same format as the whole picture otherwise. Value() suits both sides of that exception, since it should give an index for either format. The colour table is compared separately, because equal indices with a wrong table would still show wrong colours.

A decoder decodes once, so a single one cannot serve the three grids. LoadSampled() therefore opens a new decoder for each grid. The ByteSource lives in SampledDifference() for the whole loop, and the file's bytes belong to the caller, so both outlive every decoder made from them. Size and format are checked before any pixel is read, which also stops a null picture from being indexed.

The call sites are the tests where the route to the pixels varies most: the depths, the bitfield layouts, the run-length data and the files cut short. In the first three, the helper runs after the existing checks on the whole picture, so that a fault in the reference is reported as what it is. It gets the bytes from Write(b) again, which describes the same file as the picture under test.

The cut files deserve the most care. Whole reading is expected to leave absent pixels at 0, or at opaque black in a direct-colour picture, and a sampled reading has to fill the same places in the same way. Because Value() compares raw values, a missing RGB32 pixel left as 0x00000000 would differ from the expected 0xFF000000 and be reported, although both look black. The cut bytes need a name there, cutFile, since both readings must see exactly the same file. The sampled check follows the pixel loop for the same reason of order.

The existing assertions keep their conditions, and the bitmap files they build are the same. The header comment has to mention the second comparison, because it describes how a file is checked. I include plateforme/Readers.h directly, since the test now calls OpenBmp() itself. The only assumption I make about the reader is the equality its interface states, so a failure of the new checks would point to a fault in the sampled route and not to a matter of taste.

@@ -5,11 +5,15 @@
  * For files that must be refused, FailureOf() turns the exception into a Failure that a table row
  * can hold. Most tests come in pairs, where the _data slot fills the table and its partner runs
  * once for each row. The tests share no state, so they can run alone or in any order.
+ *
+ * The reader can also be asked for some of the pixels only. The tests about the layout of the
+ * pixels check that way too: SampledDifference() compares what it gives with the whole picture.
  */
 #include "bmpwriter.h"
 #include "coeur/Lecture.h"
 #include "fixtures.h"
 #include "plateforme/Errors.h"
+#include "plateforme/Readers.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -92,6 +96,68 @@
                     .arg(got, 0, 16)
                     .arg(want, 0, 16);
         }
+    return QString();
+}
+
+// Only the pixels `grid` takes, as a reduction without smoothing asks for them. A decoder decodes
+// once, so each call opens its own.
+QImage LoadSampled(const ByteSource& bytes, const SampleGrid& grid) {
+    return OpenBmp(bytes, DecodeOptions())->DecodeSampled(grid);
+}
+
+// Empty when sampling the file gives the pixels that `whole`, the same file read whole, has at
+// those places; else the grid and where it first differs.
+QString SampledDifference(const QByteArray& data, const QImage& whole) {
+    const int width = whole.width();
+    const int height = whole.height();
+    // Rows may be asked for in any order, which Stretch() never does.
+    SampleGrid bottomFirst;
+    for (int x = 0; x < width; x += 2)
+        bottomFirst.columns.push_back(x);
+    for (int y = height - 1; y >= 0; --y)
+        bottomFirst.rows.push_back(y);
+    // Reducing passes over rows and columns, enlarging takes the same ones several times. Halves
+    // are rounded up, so that a side of one pixel stays one.
+    const QSize half((width + 1) / 2, (height + 1) / 2);
+    const QSize twice(width * 2 + 1, height * 2 + 1);
+    const struct {
+        QString name;
+        SampleGrid grid;
+    } cases[] = {
+        {QStringLiteral("reduced"), SampleGrid::Stretch(whole.size(), half)},
+        {QStringLiteral("enlarged"), SampleGrid::Stretch(whole.size(), twice)},
+        {QStringLiteral("bottom first"), bottomFirst},
+    };
+    // Sampling widens 1-bit pixels to index bytes and keeps every other format.
+    const QImage::Format format =
+        whole.format() == QImage::Format_Mono ? QImage::Format_Indexed8 : whole.format();
+    const ByteSource bytes(data);
+    for (const auto& [name, grid] : cases) {
+        const QImage sampled = LoadSampled(bytes, grid);
+        // Checked first: the loops below read the picture by the grid's size.
+        if (sampled.format() != format || sampled.size() != grid.Size())
+            return QStringLiteral("%1: format %2, size %3×%4")
+                .arg(name)
+                .arg(int(sampled.format()))
+                .arg(sampled.width())
+                .arg(sampled.height());
+        if (sampled.colorTable() != whole.colorTable())
+            return QStringLiteral("%1: another colour table").arg(name);
+        for (int y = 0; y < sampled.height(); ++y)
+            for (int x = 0; x < sampled.width(); ++x) {
+                // Looked up by hand and not with the program's own Sample(), whose faults the
+                // reader could share.
+                const quint32 want = Value(whole, grid.columns[size_t(x)], grid.rows[size_t(y)]);
+                const quint32 got = Value(sampled, x, y);
+                if (got != want)
+                    return QStringLiteral("%1 (%2, %3): %4 instead of %5")
+                        .arg(name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 0, 16)
+                        .arg(want, 0, 16);
+            }
+    }
     return QString();
 }
 
@@ -291,6 +357,9 @@
     // From 16 bits up the picture has no colour table, so this also checks that the reader did not
     // attach one.
     QCOMPARE(image.colorTable(), b.palette);
+    // The whole picture is known to be right by now, so it can be the reference.
+    const QString sampled = SampledDifference(Write(b), image);
+    QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
 }
 
 // Channel layouts that match no QImage format, so the reader has to take the fields apart. Each
@@ -359,6 +428,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(Value(image, x, y), rows[y][x] ? colour : qRgb(0, 0, 0));
+    // The fields have to be taken apart in the same way when only some pixels are read.
+    const QString sampled = SampledDifference(Write(b), image);
+    QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
 }
 
 // `written` is how many colours are put in the file, `colorsUsed` how many the header claims.
@@ -616,6 +688,10 @@
     QCOMPARE(image.colorTable(), b.palette);
     const QString difference = FirstDifference(image, FromBottom(bottomFirst));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Run-length rows have no fixed place in the file, so a row cannot be reached by its number
+    // alone when only some are wanted.
+    const QString sampled = SampledDifference(Write(b), image);
+    QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
 }
 
 void TestBmp::failures_data() {
@@ -771,7 +847,8 @@
     const QImage full = LoadBitmapData(whole);
     // Removes all the pixel data and gives back the first `kept` bytes, so header, masks and table
     // stay whole.
-    const QImage cut = LoadBitmapData(whole.left(whole.size() - b.pixels.size() + kept));
+    const QByteArray cutFile = whole.left(whole.size() - b.pixels.size() + kept);
+    const QImage cut = LoadBitmapData(cutFile);
     QCOMPARE(cut.format(), full.format());
     QCOMPARE(cut.size(), full.size());
     QCOMPARE(cut.colorTable(), full.colorTable());
@@ -790,6 +867,9 @@
             QCOMPARE(Value(cut, x, y), present ? Value(full, x, y) : black);
         }
     }
+    // Sampling must fill the absent pixels in the same way, opaque black included.
+    const QString sampled = SampledDifference(cutFile, cut);
+    QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
 }
 
 // `tableEnd` is added up by hand from file header, info header, masks and colours, so it does not
